The test that compares sampled values with the written frames says it holds "in every motion", but it only sets smooth and ease. Linear and hold should be checked the same way, because a curve drawn from samples must match the series the user gets.

The comment above `SampledValuesAreTheWrittenOnes` promises that sampled values equal written ones in every motion. The body declares `Glow` and `Pos`, sets the first to `Motion::Smooth` and the second to `Motion::Ease`, and compares those two. `Motion::Linear` and `Motion::Hold` take no part, so the comment claims more than the test proves. Linear is the gap that matters most: a linear variable between plain numbers is computed by adding a step per frame to a running vector, while the other motions are computed from the two keyframes of the interval. A difference between sampling and writing there would go unnoticed here.

I extend this scene rather than write a separate test. The comparison already rebuilds each file from the sampled texts, so two more declarations get the same check in all eight frames, and the writer has to carry four motions side by side in one series. `Size` is a plain number that keeps the default motion, which is linear, and `Spot` is a vector set to hold. The existing keyframes and the check on `pos[2]` stay as they are.

Equality alone would still pass if both sides ignored the motion, so each new variable also needs a check of its own. `Size` goes from 0 at frame 1 to 4 at frame 5, which gives `1.00000;` at frame 2. I pick that frame and not the midpoint, because ease would also give 2 at frame 3, whereas at frame 2 it gives 0.625.

`Spot` goes from `<1, 2, 3>` to `<4, 5, 6>` at frame 4. Frames 2 and 3 must have the same text, and frame 4 must differ from frame 3. I compare these samples with each other instead of spelling out their digits, since the number format is not what hold is about. Today a hold that drifted between its keyframes would pass this test; with these checks it fails at frame 3.

@@ -308,21 +308,36 @@
 
 // The values a curve is drawn from are those the series writes, in every motion.
 TEST_F(SeriesTest, SampledValuesAreTheWrittenOnes) {
-  Open("#declare Glow = rgb <1, 0.5, 0>;\n#declare Pos = <0, 1>;\n");
+  Open(
+      "#declare Glow = rgb <1, 0.5, 0>;\n"
+      "#declare Pos = <0, 1>;\n"
+      "#declare Size = 0;\n"
+      "#declare Spot = <1, 2, 3>;\n");
   Key("Glow", "4", "rgb <0, 0, 1>");
   Key("Glow", "7", "rgb <1, 1, 1>");
   Key("Pos", "5", "<2, 0>");
+  Key("Size", "5", "4");
+  Key("Spot", "4", "<4, 5, 6>");
+  // Size keeps the default motion, linear.
   FindVariable(doc, "Glow")->motion = Motion::Smooth;
   FindVariable(doc, "Pos")->motion = Motion::Ease;
+  FindVariable(doc, "Spot")->motion = Motion::Hold;
   doc.frameCount = 8;
   const Texts glow = SampleValues(*FindVariable(doc, "Glow"), doc.frameCount);
   const Texts pos = SampleValues(*FindVariable(doc, "Pos"), doc.frameCount);
+  const Texts size = SampleValues(*FindVariable(doc, "Size"), doc.frameCount);
+  const Texts spot = SampleValues(*FindVariable(doc, "Spot"), doc.frameCount);
   ASSERT_TRUE(WriteSceneSeries(doc, dir / "anim.pov", window));
   const Texts files = ReadSeries(dir / "anim.pov");
   for (std::size_t t = 0; t < files.size(); ++t) {
-    EXPECT_EQ(files[t], "#declare Glow = " + glow[t] + " \n#declare Pos = " + pos[t] + " \n") << "frame " << t + 1;
+    EXPECT_EQ(files[t], "#declare Glow = " + glow[t] + " \n#declare Pos = " + pos[t] + " \n#declare Size = " + size[t] +
+                            " \n#declare Spot = " + spot[t] + " \n")
+        << "frame " << t + 1;
   }
   EXPECT_EQ(pos[2], "<1.00000,0.50000>;");
+  EXPECT_EQ(size[1], "1.00000;");
+  EXPECT_EQ(spot[1], spot[2]) << "held up to the next keyframe";
+  EXPECT_NE(spot[2], spot[3]) << "switched at the next keyframe";
 }
 
 }  // namespace
